The failure handling in the RFCOMM connector and listener is hard to follow. Closing a socket while discarding the error is spelled out in three places, and so is the TransportConnectionFailed code. The listener's open() re-tests its error before every later step, so success and failure are interleaved, and the connector passes a made-up descriptor to closeOnExec when no socket was opened. Please simplify this so that each rule is stated once and each sequence reads top to bottom. Results, log lines and the order of system calls must stay the same.

The code I want to simplify is the part that deals with failure in the two RFCOMM transports. The behaviour is right as far as I can tell, but it is written in a way that makes it harder to check than it should be. The same small fragments recur, and the listener's `open()` mixes the path that succeeds with the path that fails.

The first fragment is the quiet close. `cancel()` in the connector tests `socket_`, declares an `error_code ignored` and closes. The listener's `close()` does exactly the same with `acceptor_`, and the failure branch of `open()` does it again without the null test, because the acceptor has just been created there. That is one rule in three copies: close if there is something to close, and discard the error.

The second fragment is the error code that callers receive. `ObexErrors::code(ObexErrors::TransportConnectionFailed)` appears when the connector cannot open its socket, when `async_connect` fails for a reason other than cancellation, and when the listener fails. Only the listener has a comment explaining that the system error goes to the log line alone, although the rule holds for all three. I would rather give that code one small function and put the explanation there.

The listener's `open()` is the part that reads worst. It opens the acceptor, then has an `if (!error)` for marking and binding, another for listening, a third for reading the channel back, and finally an `if (error)` that reports the failure. A reader has to carry the value of `error` through four tests to see that a failed step skips everything after it. Early returns say the same thing directly, but each of them would need the log line, the close and the mapped code, which would bring duplication back.

So I move only the system calls into a private member, `bindAndListen`, which returns the first error it meets. `open()` then has one failure branch followed by the channel readback. I keep the `VLT_LOG` call in `open()` on purpose. The macro puts the name of the enclosing function at the start of the line, so logging from the new member, or from a shared reporting function, would change the text of the log.

For the close I use a small function template that takes a `std::shared_ptr`, because the connector holds an `ObexStream` and the listener an `RfcommAcceptor`. Two overloads would just be the duplication again in a different place. The null test belongs inside it, since both `cancel()` and `close()` can run before any socket exists. In the failure branch of `open()` the pointer is always set, so the extra test there changes nothing.

The connector has one more awkward line: `closeOnExec(error ? -1 : socket->native_handle())`. It runs before the error is tested, so it has to invent a descriptor of -1 for the failed case, and `closeOnExec` returns at once for a negative descriptor. If the error branch comes first and returns, the call can follow it with the real handle. The socket is still marked before `async_connect` starts, so the window in which it lacks the flag is no longer in any way that matters.

I considered going further and wrapping the handler call as well, since the failing calls pass an `ObexStream` built from the socket's executor. With the error code shortened, though, such a call fits on one line and says plainly what the handler gets. A wrapper would only hide the argument order. The cancelled branch in particular must keep passing `operation_aborted` through untouched, and leaving that branch alone makes this obvious.

As a first example, take a listener made with channel 0 on a kernel that has no Bluetooth sockets. Today `acceptor_->open` sets `error`, the three `if (!error)` blocks are skipped, the failure is logged, the acceptor is closed and `TransportConnectionFailed` comes back. With the new lines `bindAndListen` returns straight after the failed open, and `open()` logs the same message, closes and returns the same code. `channel_` is still 0 when `describe()` builds the log text, as before.

As a second example, let the same listener succeed and let the kernel pick channel 5. At present the last `if (!error)` block reads back 5 and stores it in `channel_`. Afterwards the readback follows the failure branch, so it is reached only on success and stores the same 5. If the readback gives 0, `channel_` keeps its value in both forms. On the connecting side, a refused connection to channel 4 still logs the system error and hands the handler `TransportConnectionFailed` with an unopened stream.

The details to watch are the order of calls and what is visible after a failure. Bind still comes after `closeOnExec`, listen after bind, and the log line is written before the acceptor is closed. I make `bindAndListen` const so that it cannot touch `channel_`, which keeps the readback in `open()` as the place where opening changes the channel. I also test `error` after each call instead of using a return value from the Asio functions, because the overloads that take an `error_code` probably do not return anything usable in every Boost version.

No caller has to change, because the factory functions and the virtual interfaces keep their signatures. The program asks for a listener on channel 0 both for its OBEX server and for the phone notification listener, and an existing test expects publishing on such a listener to report failure. That test should keep passing. A useful check on top of it would be that `open()` yields exactly `TransportConnectionFailed` on a machine without Bluetooth, and that `cancel()` or `close()` before any socket exists does nothing. Both hold today, so they would pin the behaviour and not the new structure.

@@ -30,6 +30,22 @@
 using boost::system::error_code;
 
 using RfcommAcceptor = boost::asio::basic_socket_acceptor<stream_protocol>;
+
+// What the caller gets when a socket cannot be opened, connected or made to listen. The system
+// error behind it appears only in the log line.
+error_code connectionFailed() {
+  return ObexErrors::code(ObexErrors::TransportConnectionFailed);
+}
+
+// Closes a socket or acceptor, which aborts whatever is pending on it. Does nothing when there is
+// none yet.
+template <class Socket>
+void closeIgnoringErrors(const std::shared_ptr<Socket>& socket) {
+  if (socket) {
+    error_code ignored;
+    socket->close(ignored);
+  }
+}
 
 class RfcommConnector : public ObexConnector {
  public:
@@ -74,10 +90,7 @@
       std::shared_ptr<SdpChannelLookup> lookup = std::move(lookup_);
       lookup->cancel();
     }
-    if (socket_) {
-      error_code ignored;
-      socket_->close(ignored);
-    }
+    closeIgnoringErrors(socket_);
   }
 
   std::string describe() const override {
@@ -92,18 +105,17 @@
     std::shared_ptr<ObexStream> socket = socket_;
     error_code error;
     socket->open(rfcommProtocol(), error);
-    closeOnExec(error ? -1 : socket->native_handle());
     if (error) {
       VLT_LOG(kLogError, "no RFCOMM socket for %s: %s", describe().c_str(),
               error.message().c_str());
       // The failure is posted rather than reported at once, so the handler never runs inside
       // asyncConnect.
       boost::asio::post(context, [handler, socket] {
-        handler(ObexErrors::code(ObexErrors::TransportConnectionFailed),
-                ObexStream(socket->get_executor()));
+        handler(connectionFailed(), ObexStream(socket->get_executor()));
       });
       return;
     }
+    closeOnExec(socket->native_handle());
     const std::string where = describe();
     socket->async_connect(
         rfcommEndpoint(address_, channel_), [socket, handler, where](const error_code& error) {
@@ -111,8 +123,7 @@
             handler(error, ObexStream(socket->get_executor()));
           } else if (error) {
             VLT_LOG(kLogError, "connecting %s failed: %s", where.c_str(), error.message().c_str());
-            handler(ObexErrors::code(ObexErrors::TransportConnectionFailed),
-                    ObexStream(socket->get_executor()));
+            handler(connectionFailed(), ObexStream(socket->get_executor()));
           } else {
             // The connected stream moves out to the handler, and socket_ keeps only the moved-from
             // object. A later cancel() therefore does not close the handed-over link.
@@ -135,30 +146,17 @@
 
   error_code open(boost::asio::io_context& context) override {
     acceptor_ = std::make_shared<RfcommAcceptor>(context);
-    error_code error;
-    acceptor_->open(rfcommProtocol(), error);
-    if (!error) {
-      closeOnExec(acceptor_->native_handle());
-      acceptor_->bind(rfcommEndpoint(0, channel_), error);
-    }
-    if (!error) {
-      acceptor_->listen(boost::asio::socket_base::max_listen_connections, error);
-    }
-    if (!error) {
-      // A channel of 0 is replaced by the one read back after listen. A readback of 0 keeps
-      // channel_ as it was.
-      const std::uint8_t bound = boundRfcommChannel(acceptor_->native_handle());
-      if (bound != 0) {
-        channel_ = bound;
-      }
-    }
+    const error_code error = bindAndListen(*acceptor_);
     if (error) {
       VLT_LOG(kLogError, "listening on %s failed: %s", describe().c_str(), error.message().c_str());
-      error_code ignored;
-      acceptor_->close(ignored);
-      // Whatever step failed, the caller gets TransportConnectionFailed; the system error appears
-      // only in the log line.
-      return ObexErrors::code(ObexErrors::TransportConnectionFailed);
+      closeIgnoringErrors(acceptor_);
+      return connectionFailed();
+    }
+    // A channel of 0 is replaced by the one read back after listen. A readback of 0 keeps
+    // channel_ as it was.
+    const std::uint8_t bound = boundRfcommChannel(acceptor_->native_handle());
+    if (bound != 0) {
+      channel_ = bound;
     }
     return error;
   }
@@ -176,10 +174,7 @@
   }
 
   void close() override {
-    if (acceptor_) {
-      error_code ignored;
-      acceptor_->close(ignored);
-    }
+    closeIgnoringErrors(acceptor_);
   }
 
   std::string describe() const override {
@@ -187,6 +182,22 @@
   }
 
  private:
+  // Stops at the first step that fails and returns its system error.
+  error_code bindAndListen(RfcommAcceptor& acceptor) const {
+    error_code error;
+    acceptor.open(rfcommProtocol(), error);
+    if (error) {
+      return error;
+    }
+    closeOnExec(acceptor.native_handle());
+    acceptor.bind(rfcommEndpoint(0, channel_), error);
+    if (error) {
+      return error;
+    }
+    acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+    return error;
+  }
+
   std::uint8_t channel_;
   std::shared_ptr<RfcommAcceptor> acceptor_;
 };
